The streaming loop of the PCM source does every job in one body: it picks the byte rate, cuts the data into buffers, computes time stamps, fills each sample, delivers it and logs the answer. The rules for cutting and stamping can only be read by following buffer handling and locking, and the result log is written from three places in the file. Please separate these jobs so that each rule stands in one place and can be changed safely. Buffers, times, flags, logged results, end of stream and stop behaviour must all stay exactly as they are.

Stream currently holds the whole life of the streaming thread after WaitForRun. It decides the byte rate, keeps the running offset, asks for a buffer, works out a length, copies bytes, computes two times, sets two flags, delivers, logs, releases and advances. Each step is short, but they share the locals rate, total, offset, length, buffer and hr. To check one rule I have to read past all the others.

Two of these jobs are plain arithmetic. The cutting depends only on the data size and bufferBytes, and the stamping depends only on timeStamps, firstStart, the rate, the offset and the length. Neither needs a pin, a lock or the stop flag. In the present loop, however, the first is spread between the declaration of offset, the std::min call and the final offset += length, while the second sits between copying the bytes and setting the sync point.

The log has a similar problem. The pair results_ and delivered_ is cleared in StartThread, gets a lone HRESULT when GetDeliveryBuffer fails, and gets an HRESULT together with a sample pointer after Deliver. Each of those three writers takes resultsLock_ itself. The rule that a failed buffer request adds a result but no sample exists only as the difference between two blocks that lie far apart in the loop.

The header is not part of this change, so I cannot give PcmSourceFilter new private methods for the steps. That is less of a limit than it seems. The nested Pin class is defined in this source file, already keeps source_, and as a nested class may use the filter's private members. Small types in the unnamed namespace can hold the arithmetic, because PcmSourceConfig is a public struct.

I therefore split the work by what it depends on. SliceCutter turns a total and a buffer size into consecutive Slice values, each an offset and a length. SliceStamper takes the configuration once and gives a sample its times. Pin gets SendSlice, which does everything that touches a sample, and it becomes the only writer of the log. Stream keeps the order of events: wait for the run, loop, end of stream, done event.

An alternative is to move the entire loop into the pin and let Stream call it. I decide against that, because stopping_, doneEvent_ and the end-of-stream decision describe the filter's run and not a single buffer. They also read best next to WaitForRun. Another option is a few lambdas inside Stream, but those would still capture the shared locals and would leave the rules tied together.

The rate lookup becomes StampRate. It returns bytesPerSecond when that is not 0. Otherwise it returns nAvgBytesPerSec when the format type is FORMAT_WaveFormatEx and the block has at least 16 bytes, and 0 in all other cases. SliceStamper folds timeStamps into the same value, so a rate of 0 is the single sign for no times. That matches the present condition, which calls SetTime with null pointers when timeStamps is false or rate is 0.

Take 10000 bytes, 4096-byte buffers, a rate of 192000 and firstStart 0. The present loop visits offsets 0, 4096 and 8192 with lengths 4096, 4096 and 1808. The times run from 0 to 213333, from 213333 to 426666, and from 426666 to 520833. SliceCutter yields the same three pairs, and TimeAt evaluates the same expression for both ends of a slice, so the results are identical, including the truncating division.

That example also shows why the time must still come from the total offset. Adding up truncated durations would give 213333, 213333 and 94166, which ends at 520832 instead of 520833. With TimeAt as the only formula, a slice's stop and the next slice's start are the same function of the same offset. Today that equality rests on two similar expressions being kept alike by hand.

Empty data must still go directly to end of stream. At present offset < total is false at once. In the new form the first call of Next returns false, because next_ and total_ are both 0, and the loop body never runs. The stop flag is still read before every buffer. Testing it ahead of Next means that no slice is taken after a stop has been seen, and this makes no difference to what is delivered.

A failed buffer request needs care, since it is the one case that leaves the loop by a break. SendSlice logs the HRESULT without a sample and returns false, and Stream breaks. The code after the loop is unchanged, so end of stream still goes out unless stopping_ is set. A refusal from Deliver is only logged, and SendSlice returns true, so later slices still go out as they do now.

Locking has to stay as narrow as it is. Deliver may block downstream for a long time, and other threads read the results meanwhile. In SendSlice the call to Deliver is an argument of Log, so it finishes before Log takes resultsLock_. The sample is released only after the log entry is made, which is also the present order. The stored pointer still carries no reference, and the comment that says so moves along with the code.

StartThread calls ClearLog at the same point where it clears the two vectors now, before CreateThread, so the new thread still begins with an empty log. Two comments would become false otherwise: the file's opening one, which says that Stream does the logging, and the one in Create, which explains the refusal of a zero buffer length by an offset in Stream. The offset now belongs to SliceCutter. The check itself stays, because a zero length would still keep the loop from ending.

Nothing changes for callers. The tests that compare DeliveryResults with S_OK and look at DeliveredSamples get the same vectors as before. If I were to pin the behaviour down further, I would test the 10000-byte case with its three lengths and times, a source with timeStamps false, a 16-byte format block that still yields a rate, and empty data that gives no results but still completes.

@@ -1,13 +1,15 @@
 /*
  * Builds PCM format descriptions and runs a thread that pushes a block of bytes through one output
  * pin. The pin's Active starts the thread, Run sets runEvent_ to release it, and Inactive stops
- * and joins it. Stream does the work in between, logging each delivery under resultsLock_ so that
- * other threads can read the results while it runs. stopping_ and the two events are the only
- * other signals between the thread and the filter.
+ * and joins it. Stream does the work in between: it cuts the bytes into slices and has the pin
+ * send them one by one. The pin logs each delivery under resultsLock_ so that other threads can
+ * read the results while the thread runs. stopping_ and the two events are the only other signals
+ * between the thread and the filter.
  */
 #include "tools/graph/pcm_source_filter.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <new>
 #include <utility>
@@ -20,6 +22,74 @@
 namespace {
 
 constexpr LONGLONG kUnitsPerSecond = 10000000;
+
+// The bytes of one buffer: `length` bytes of the data, from `offset` on.
+struct Slice {
+  std::size_t offset;
+  std::size_t length;
+};
+
+// Cuts `total` bytes into consecutive slices of `bufferBytes` (at least 1), the last one possibly
+// shorter. With 10000 bytes and 4096-byte buffers the lengths are 4096, 4096 and 1808.
+class SliceCutter {
+ public:
+  SliceCutter(std::size_t total, long bufferBytes)
+      : total_(total), bufferBytes_(static_cast<std::size_t>(bufferBytes)) {}
+
+  // The next slice in *slice; false when all bytes have been handed out.
+  bool Next(Slice* slice) {
+    if (next_ >= total_) return false;
+    slice->offset = next_;
+    slice->length = std::min(total_ - next_, bufferBytes_);
+    next_ += slice->length;
+    return true;
+  }
+
+ private:
+  const std::size_t total_;
+  const std::size_t bufferBytes_;
+  std::size_t next_ = 0;
+};
+
+// The byte rate for the time stamps, or 0 when neither the configuration nor the type gives one.
+DWORD StampRate(const PcmSourceConfig& config) {
+  if (config.bytesPerSecond != 0) return config.bytesPerSecond;
+  // The byte rate lies within the first 16 bytes of the structure, so a format block without
+  // cbSize will do.
+  if (config.type.formattype == FORMAT_WaveFormatEx && config.type.FormatLength() >= 16) {
+    return reinterpret_cast<const WAVEFORMATEX*>(config.type.Format())->nAvgBytesPerSec;
+  }
+  return 0;
+}
+
+// Gives each sample the times of its bytes, or no times when the configuration wants none or no
+// rate is known.
+class SliceStamper {
+ public:
+  explicit SliceStamper(const PcmSourceConfig& config)
+      : firstStart_(config.firstStart), rate_(config.timeStamps ? StampRate(config) : 0) {}
+
+  void Stamp(const Slice& slice, IMediaSample* sample) const {
+    if (rate_ == 0) {
+      sample->SetTime(nullptr, nullptr);
+      return;
+    }
+    REFERENCE_TIME start = TimeAt(slice.offset);
+    REFERENCE_TIME stop = TimeAt(slice.offset + slice.length);
+    sample->SetTime(&start, &stop);
+  }
+
+ private:
+  // Times are computed from the total offset, not added up, so rounding does not accumulate and
+  // each stop equals the next start. At 192000 bytes a second the first 4096-byte buffer runs
+  // from firstStart to firstStart + 213333.
+  REFERENCE_TIME TimeAt(std::size_t offset) const {
+    return firstStart_ + static_cast<LONGLONG>(offset) * kUnitsPerSecond / rate_;
+  }
+
+  const REFERENCE_TIME firstStart_;
+  const DWORD rate_;  // 0: no times
+};
 
 }  // namespace
 
@@ -59,7 +129,8 @@
   return type;
 }
 
-// The source's one output pin: offers and accepts only the configured type.
+// The source's one output pin: offers and accepts only the configured type. It also sends the
+// streaming thread's slices downstream and is the only writer of the filter's delivery log.
 class PcmSourceFilter::Pin final : public PcmOutputPin {
  public:
   Pin(PcmSourceFilter* source, HRESULT* phr)
@@ -104,13 +175,54 @@
     return S_OK;
   }
 
+  // Called on the streaming thread for each slice in turn. False when no buffer was to be had,
+  // which ends the stream; a refusal downstream is only logged.
+  bool SendSlice(const Slice& slice, const SliceStamper& stamper) {
+    IMediaSample* sample = nullptr;
+    const HRESULT hr = GetDeliveryBuffer(&sample, nullptr, nullptr, 0);
+    if (FAILED(hr)) {
+      Log(hr, nullptr);
+      return false;
+    }
+    FillSample(slice, stamper, sample);
+    // Deliver may block, so it has to return before Log takes the lock.
+    Log(Deliver(sample), sample);
+    sample->Release();
+    return true;
+  }
+
+  void ClearLog() {
+    std::lock_guard<std::mutex> guard(source_->resultsLock_);
+    source_->results_.clear();
+    source_->delivered_.clear();
+  }
+
  private:
+  void FillSample(const Slice& slice, const SliceStamper& stamper, IMediaSample* sample) {
+    BYTE* buffer = nullptr;
+    sample->GetPointer(&buffer);
+    std::memcpy(buffer, source_->config_.data.data() + slice.offset, slice.length);
+    sample->SetActualDataLength(static_cast<long>(slice.length));
+    stamper.Stamp(slice, sample);
+    sample->SetSyncPoint(TRUE);
+    sample->SetDiscontinuity(slice.offset == 0 ? TRUE : FALSE);
+  }
+
+  // `sample` is null when the answer is that of a failed buffer request.
+  void Log(HRESULT answer, IMediaSample* sample) {
+    std::lock_guard<std::mutex> guard(source_->resultsLock_);
+    source_->results_.push_back(answer);
+    // The stored pointer holds no reference, and the same one can appear again when the
+    // allocator reuses a buffer.
+    if (sample != nullptr) source_->delivered_.push_back(sample);
+  }
+
   PcmSourceFilter* const source_;
 };
 
 PcmSourceFilter* PcmSourceFilter::Create(PcmSourceConfig config, HRESULT* phr) {
-  // A buffer length of 0 would leave the offset in Stream standing still, so the loop would not
-  // end.
+  // A buffer length of 0 would leave the offset in SliceCutter standing still, so the loop in
+  // Stream would not end.
   const HRESULT checked = config.bufferBytes < 1 || config.bufferCount < 1 ? E_INVALIDARG : S_OK;
   return MakeFilter<PcmSourceFilter>(checked, phr, [&](HRESULT* hr) {
     return new (std::nothrow) PcmSourceFilter(std::move(config), hr);
@@ -145,11 +257,7 @@
   stopping_.store(false);
   ResetEvent(runEvent_);
   ResetEvent(doneEvent_);
-  {
-    std::lock_guard<std::mutex> guard(resultsLock_);
-    results_.clear();
-    delivered_.clear();
-  }
+  pin_->ClearLog();
   thread_ = CreateThread(nullptr, 0, &PcmSourceFilter::ThreadMain, this, 0, nullptr);
   return thread_ != nullptr ? S_OK : E_OUTOFMEMORY;
 }
@@ -182,55 +290,12 @@
 
 void PcmSourceFilter::Stream() {
   if (!WaitForRun()) return;
-  DWORD rate = config_.bytesPerSecond;
-  // The byte rate lies within the first 16 bytes of the structure, so a format block without
-  // cbSize will do.
-  if (rate == 0 && config_.type.formattype == FORMAT_WaveFormatEx &&
-      config_.type.FormatLength() >= 16) {
-    rate = reinterpret_cast<const WAVEFORMATEX*>(config_.type.Format())->nAvgBytesPerSec;
-  }
-  const std::size_t total = config_.data.size();
-  std::size_t offset = 0;
-  // With 10000 bytes and 4096-byte buffers the lengths are 4096, 4096 and 1808. Empty data skips
-  // the loop and goes directly to end of stream.
-  while (offset < total && !stopping_.load()) {
-    IMediaSample* sample = nullptr;
-    HRESULT hr = pin_->GetDeliveryBuffer(&sample, nullptr, nullptr, 0);
-    if (FAILED(hr)) {
-      std::lock_guard<std::mutex> guard(resultsLock_);
-      results_.push_back(hr);
-      break;
-    }
-    const std::size_t length =
-        std::min<std::size_t>(total - offset, static_cast<std::size_t>(config_.bufferBytes));
-    BYTE* buffer = nullptr;
-    sample->GetPointer(&buffer);
-    std::memcpy(buffer, config_.data.data() + offset, length);
-    sample->SetActualDataLength(static_cast<long>(length));
-    // Times are computed from the total offset, not added up, so rounding does not accumulate and
-    // each stop equals the next start. At 192000 bytes a second the first 4096-byte buffer runs
-    // from firstStart to firstStart + 213333.
-    if (config_.timeStamps && rate != 0) {
-      REFERENCE_TIME start =
-          config_.firstStart + static_cast<LONGLONG>(offset) * kUnitsPerSecond / rate;
-      REFERENCE_TIME stop =
-          config_.firstStart + static_cast<LONGLONG>(offset + length) * kUnitsPerSecond / rate;
-      sample->SetTime(&start, &stop);
-    } else {
-      sample->SetTime(nullptr, nullptr);
-    }
-    sample->SetSyncPoint(TRUE);
-    sample->SetDiscontinuity(offset == 0 ? TRUE : FALSE);
-    hr = pin_->Deliver(sample);
-    {
-      std::lock_guard<std::mutex> guard(resultsLock_);
-      results_.push_back(hr);
-      // The stored pointer holds no reference, and the same one can appear again when the
-      // allocator reuses a buffer.
-      delivered_.push_back(sample);
-    }
-    sample->Release();
-    offset += length;
+  const SliceStamper stamper(config_);
+  SliceCutter cutter(config_.data.size(), config_.bufferBytes);
+  Slice slice{};
+  // Empty data skips the loop and goes directly to end of stream.
+  while (!stopping_.load() && cutter.Next(&slice)) {
+    if (!pin_->SendSlice(slice, stamper)) break;
   }
   // A failed buffer request without a stop still ends the stream downstream; a stop suppresses it.
   if (!stopping_.load()) pin_->DeliverEndOfStream();
